A settings file that begins with the UTF-8 byte-order mark counts as UTF-8 even when some of its bytes are not valid UTF-8, for example after an editor has pasted an ANSI "é" into it. Those bytes are turned into U+FFFD when the file is converted for the profile functions, and a save then writes that replacement over the user's text. Such bytes should be read as the characters they most likely stand for, and no such byte should be lost. Valid UTF-8 around them, and files without the mark, must be treated as they are today.

The weakness is in how AsUnicode decodes UTF-8. It calls MultiByteToWideChar twice, once to count the units and once to write them, and both calls pass 0 as the flags. With CP_UTF8 and no flags, Windows does not fail on an ill-formed sequence. It substitutes U+FFFD and reports success, so the check for a failed conversion after the sizing call, units == 0 with size > 0, never notices it.

Such bytes can get that far because IsUtf8Text returns true as soon as it sees the UTF-8 mark, without looking at the rest. Only a file without the mark is validated, through MB_ERR_INVALID_CHARS. An unmarked file with one bad byte therefore is not taken for UTF-8, while a marked file with the same bad byte is taken for UTF-8 and decoded leniently.

The consequence is more than a wrong character on screen. The load and the save both go through ProfileReadyBytes, and the save then hands the result to BackToUtf8. Once the byte has become U+FFFD, BackToUtf8 encodes it faithfully as EF BF BD, and the original byte is gone from the disk. The header promises a form that does not alter a character and says that every section, key and value is kept, so this case breaks the stated contract.

A concrete input is a marked file whose body is the bytes 6B 3D E9 0A, which is "k=", a single E9, and a line feed. Today the value decodes to U+FFFD and is saved as EF BF BD. With the new decoding on a system whose ANSI code page is 1252, E9 becomes U+00E9, and BackToUtf8 writes C3 A9. The user sees "é" and the saved file is proper UTF-8.

The simplest alternative is to make IsUtf8Text strict for marked files as well. I reject it because the whole file would then be treated as ANSI, and every correct multi-byte character would be garbled for the sake of one stray byte. Refusing the file is no better, since one bad character in one value would cost the user all the settings. The mark is strong evidence that the file is UTF-8, so it should keep deciding, and only the bytes that do not fit should be read differently.

So I split the text into runs. SequenceLength tells whether a well-formed sequence begins at a position and how long it is. RunLength extends that to the longest stretch that is either entirely well-formed or entirely stray. DecodeText alternates between the two kinds, giving well-formed runs to MultiByteToWideChar with CP_UTF8 as before and stray runs to DecodeStray. A fully valid body is a single run, so it gets the same conversion with the same flags as now.

For a stray run, the ANSI code page is the best guess, because an editor or tool that took the file for ANSI would have written its characters that way. That call uses MB_ERR_INVALID_CHARS, since otherwise it could substitute a default character and bring back the same loss in another form. When the strict call fails, each byte becomes the unit of the same value. This matters on a double-byte code page, where a lone E9 can be a lead byte without its trail byte, and on a system whose ANSI code page is itself UTF-8, where a stray byte is invalid again. In both cases E9 still yields U+00E9 instead of a replacement.

SequenceLength has to follow the exact definition of well-formed UTF-8, not just the shape of lead and continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above begin nothing. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. If the function accepted one of these, the run would go to the lenient CP_UTF8 call and come back as U+FFFD, so the stricter bounds are what make the fix complete.

A sequence cut short by the end of the text is the other case to watch. The length is compared with the remaining size before the second byte is read, so nothing past the end influences the result. A body that ends in E2 82, the start of a euro sign without its last byte, is a stray run of two bytes. On code page 1252 it becomes U+00E2 and U+201A, where the present call gives replacement characters. That is not what the writer meant, but the information is still there to correct.

ASCII bytes are always well-formed sequences of length one, so they never join a stray run. On a double-byte code page this means that a stray lead byte cannot swallow a following "]", "=" or line feed as its trail byte. The lines, sections and keys of the file keep their structure whatever the stray bytes are, and I value that more than recovering a double-byte character whose second byte happens to be ASCII.

The sizing and the writing call must agree on the number of units, because the block is allocated from the first count. Both go through DecodeText with the same bytes, and DecodeStray makes the same choice both times, since its strict call succeeds or fails on the content alone. With a null target, DecodeText passes a room of 0 for every run, so each inner call only counts. The empty input is still settled before the sizing call, so a file that holds only the mark still produces the UTF-16LE mark alone.

I also let IsUtf8Text use RunLength for unmarked files in place of its own conversion call. The question there is the same one, whether the whole text is well-formed, and two definitions in one file could drift apart. The result stays as it is: pure ASCII returns false through beyondAscii, one stray byte ends the run before size, and fully valid text beyond ASCII returns true. The CP_ACP case of AsUnicode keeps its call with flags 0, because the profile functions probably read an ANSI file in the same lenient way and the converted text should match what they read.

BackToUtf8 needs no new logic. By the time it runs, the stray bytes are ordinary units, and it writes them as proper UTF-8 with the mark restored. A saved file therefore no longer contains the stray bytes, which is a visible change in its content but keeps the characters. A U+FFFD that an earlier save already wrote is valid UTF-8 and stays as it is, since nothing is left to recover it from.

Tests should pin down that a marked file with a lone E9 between valid multi-byte characters decodes with those characters unchanged and without any U+FFFD, and that a round trip through ProfileReadyBytes and BackToUtf8 gives text that is valid UTF-8. Because the exact character depends on the machine's code page, a portable check should compare the stray part with a strict CP_ACP conversion, or with the byte's own value where that conversion fails. Further cases worth having are a stray byte right after the mark, a truncated sequence at the end, the overlong pair C0 AF, an encoded surrogate such as ED A0 80, and a fully valid marked file whose round trip gives back the same bytes.

@@ -2,7 +2,8 @@
  * Turns a settings file's bytes into the form the profile functions read and write, and back, and
  * reads that text unit by unit for the section scans. ProfileReadyBytes chooses by byte-order mark
  * and content: UTF-16 is copied as it is, UTF-8 with or without its mark becomes UTF-16LE with a
- * mark, and ANSI stays unless a text to be saved would not survive the code page. BackToUtf8 turns
+ * mark, and ANSI stays unless a text to be saved would not survive the code page. Stray bytes, those
+ * of a marked file that are no UTF-8, are read in the code page, never replaced. BackToUtf8 turns
  * the saved UTF-16LE back into UTF-8 when the file read was UTF-8. IniTextOf, UnitAt and LineAt
  * present all three encodings as units one or two bytes apart, split into lines with notes on
  * where some platform could read a line otherwise.
@@ -31,14 +32,116 @@
     return copy;
 }
 
+// The length of the well-formed UTF-8 sequence the bytes begin with, or 0 when they begin with a
+// stray byte: one that begins no sequence, or only one that is cut short, overlong, a surrogate
+// or beyond U+10FFFF. There must be at least one byte.
+DWORD SequenceLength(const BYTE* bytes, DWORD size)
+{
+    const BYTE lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    DWORD length = 0;
+    // The second byte's range is narrower after four of the leads.
+    BYTE lowest = 0x80;
+    BYTE highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only begin an overlong form
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // an overlong form below it
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // a surrogate above it
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // an overlong form below it
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // beyond U+10FFFF above it
+        }
+    }
+    if (length == 0 || length > size || bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (DWORD i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes from the first on belong to well-formed sequences, or, with wellFormed false, how
+// many are stray; 0 when the first byte is of the other kind.
+DWORD RunLength(const BYTE* bytes, DWORD size, bool wellFormed)
+{
+    DWORD at = 0;
+    while (at < size) {
+        const DWORD sequence = SequenceLength(bytes + at, size - at);
+        if ((sequence > 0) != wellFormed) {
+            break;
+        }
+        at += wellFormed ? sequence : 1;
+    }
+    return at;
+}
+
+// Stray bytes as units, or only the count of units when units is null. They are read in the ANSI
+// code page, since an editor that took the file for ANSI would have written them so.
+int DecodeStray(const BYTE* bytes, DWORD size, wchar_t* units, int capacity)
+{
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                                          static_cast<int>(size), units, capacity);
+    if (count > 0) {
+        return count;
+    }
+    // The code page cannot read them all: each byte becomes the unit of its own value, so that
+    // none is lost to a default character.
+    for (DWORD i = 0; units != nullptr && i < size; ++i) {
+        units[i] = bytes[i];
+    }
+    return static_cast<int>(size);
+}
+
+// The text of the code page as units, or only the count of units when units is null; 0 when the
+// conversion fails. UTF-8 is read run by run, so a stray byte leaves the characters around it
+// alone; text without one is a single run.
+int DecodeText(UINT codePage, const BYTE* bytes, DWORD size, wchar_t* units, int capacity)
+{
+    if (codePage != CP_UTF8) {
+        return MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), units,
+                                   capacity);
+    }
+    int count = 0;
+    bool wellFormed = true;
+    for (DWORD at = 0; at < size; wellFormed = !wellFormed) {
+        const DWORD run = RunLength(bytes + at, size - at, wellFormed);
+        if (run == 0) {
+            continue;  // the text begins with a stray byte
+        }
+        wchar_t* target = units != nullptr ? units + count : nullptr;
+        const int room = units != nullptr ? capacity - count : 0;
+        const int made = wellFormed ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes + at),
+                                                          static_cast<int>(run), target, room)
+                                    : DecodeStray(bytes + at, run, target, room);
+        if (made == 0) {
+            return 0;
+        }
+        count += made;
+        at += run;
+    }
+    return count;
+}
+
 // The text of the code page as UTF-16LE with its mark, followed by a zero unit; no more than a
 // settings file may hold, since the save writes it so.
 BYTE* AsUnicode(UINT codePage, const BYTE* bytes, DWORD size, DWORD* readySize)
 {
-    const auto* text = reinterpret_cast<const char*>(bytes);
     // A size of zero is settled here, since the conversion call fails on an empty input; the
     // result is then the mark alone.
-    const int units = size == 0 ? 0 : MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
+    const int units = size == 0 ? 0 : DecodeText(codePage, bytes, size, nullptr, 0);
     if (units == 0 && size > 0) {
         return nullptr;
     }
@@ -55,8 +158,7 @@
         return nullptr;
     }
     std::memcpy(ready, UTF16_MARK, sizeof(UTF16_MARK));
-    MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), reinterpret_cast<wchar_t*>(ready + sizeof(UTF16_MARK)),
-                        units);
+    DecodeText(codePage, bytes, size, reinterpret_cast<wchar_t*>(ready + sizeof(UTF16_MARK)), units);
     *readySize = static_cast<DWORD>(length);
     return ready;
 }
@@ -108,6 +210,8 @@
 
 bool IsUtf8Text(const BYTE* bytes, DWORD size)
 {
+    // The mark alone decides: DecodeText reads the stray bytes that may follow it, and taking the
+    // file for ANSI because of them would garble its proper UTF-8.
     if (StartsWith(bytes, size, UTF8_MARK)) {
         return true;
     }
@@ -120,10 +224,9 @@
         }
         beyondAscii = beyondAscii || bytes[i] > 0x7F;
     }
-    // Pure ASCII returns false and takes the ANSI path, copied unchanged; MB_ERR_INVALID_CHARS
-    // makes any invalid sequence return 0.
-    return beyondAscii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                              static_cast<int>(size), nullptr, 0) > 0;
+    // Pure ASCII returns false and takes the ANSI path, copied unchanged; without the mark, a
+    // single stray byte ends the run early and rules UTF-8 out.
+    return beyondAscii && RunLength(bytes, size, true) == size;
 }
 
 BYTE* ProfileReadyBytes(const BYTE* bytes, DWORD size, const wchar_t* text, DWORD* readySize)
@@ -158,7 +261,8 @@
     }
     const auto* text = reinterpret_cast<const wchar_t*>(bytes + sizeof(UTF16_MARK));
     const int units = static_cast<int>((size - sizeof(UTF16_MARK)) / sizeof(wchar_t));
-    // The UTF-8 mark is put back only when the file read began with one.
+    // The UTF-8 mark is put back only when the file read began with one. Stray bytes that followed
+    // it were read as characters (DecodeText), which are written here as proper UTF-8.
     const DWORD mark = StartsWith(original, originalSize, UTF8_MARK) ? sizeof(UTF8_MARK) : 0;
     // WC_ERR_INVALID_CHARS makes a lone surrogate fail the conversion, and the result is null.
     const int length = units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0, nullptr, nullptr);
